The armor fuzz harness only exercises blocks with a stream's BEGIN and END lines, although the decoder also accepts the lines of an encrypted file. A file's block is refused at its first line, so nothing after that line is fuzzed. We want the fuzzer's input to choose either kind, with the existing invariants holding for both. The harness should also check that a block carrying the other kind's BEGIN line, or the other kind's END line, is refused with the matching fault, however it is fed. Inputs whose first byte is below 8 should keep selecting a stream's block.

The harness constructs its decoder as `core::ArmorDecoder dec;`, with no argument. In the armor header that constructor defaults to `kStreamArmor`, so each decode in the harness expects a stream's lines. `encode` matches this by framing its output with `core::kArmorBeginLine` and `core::kArmorEndLine`, which are aliases for the same stream pair. The header also declares `kFileArmor`, and the harness never hands that pair to a decoder.

The consequence is more than a missing variant. When the fuzzer produces a well-formed file block, the decoder stops with `WrongBegin` and the base64 lines after it are never read. The two END lines also differ in length, so a piece boundary falls at different offsets within them. That is the kind of difference feeding in pieces is meant to probe, and today it is probed for one pair only.

The second gap is confusion between the two kinds. A file block given to a stream decoder has to be refused, and so does a block that opens as a stream and closes as a file. The fuzzer could stumble on such texts, but even then the harness would only compare the whole and piecewise outcomes with each other. If both wrongly accepted the block, that comparison would pass. The harness needs to state the expected fault itself.

I give `decode` and `encode` an `ArmorLines` parameter without a default. A default of `kStreamArmor` would let a call silently fall back to the stream pair, which is the present weakness. Since `encode` takes the pair as one value, a mixed block needs no string surgery: I pass it the BEGIN line of one kind and the END line of the other.

The kind has to come from the fuzzer's input. I could run the whole body once per kind instead, but that would double the work for each input and hide from the fuzzer which kind produced new coverage. I could also consume a separate byte, but that would shift the sizes and the text of every existing seed by one position. The first byte already has unused information, because only `in.byte() % 8` matters, which is its low three bits. I use the next bit, value 8, to select a file's lines.

For example, a first byte of 0x02 gives two piece sizes and stream lines, both now and afterwards. A first byte of 0x0a also gives two piece sizes, since 10 % 8 is 2, but today it still means stream lines, while with the new code it means file lines. If the text after those sizes is a valid file block, the present harness sees `WrongBegin` and skips the re-encoding branch. The new harness decodes the body and enters that branch. Saved inputs with that bit set do change meaning, so it still has to be checked whether any corpus seed relies on such a byte. They remain valid inputs either way.

For the wrong BEGIN line I use two sources. One is any fuzzed text that decodes without a fault under the chosen lines, which may carry leading whitespace, CRLF endings or trailing spaces that our encoder never writes. The other is the block the harness armors itself. In both cases a decoder for the other kind must report `WrongBegin`, produce no data and not be done, and the step must be the same whole and in pieces. I do not fix the line number here, because blank lines may precede BEGIN in fuzzed text.

For the wrong END line the block comes from our own encoder, so I can be exact. BEGIN is line 1 and each data line carries at most `kArmorLineBytes`, 48 bytes, so END sits at line 2 plus the number of data lines, rounded up. With 49 input bytes there are two data lines and the fault must name line 4. With empty input there are none, and it must name line 2. The data lines before the fault are sound, and the header says bytes decoded before a fault in the same update are counted in `written`, so all of the input must already have come out.

The order of the rules matters for that last check. A short data line is normally the last one, and a data line after it is `NotLast`. The header, however, treats a line starting with "-----" as an attempted END line, so the expected fault is `WrongEnd` whether or not the preceding line was short. Input lengths on either side of a multiple of 48 exercise both situations.

The existing checks stay in place and run for whichever kind is selected. The cost is four more decodes and one more encode per input, plus two decodes when the fuzzed text is itself a valid block. That is linear in the input size and seems acceptable for this harness. The opening comment has to describe the choice of kind and the new invariant as well.

@@ -1,7 +1,9 @@
-// The armor decoder (core/armor_text.h). Invariants: the input fed in pieces
+// The armor decoder (core/armor_text.h), with a stream's BEGIN and END lines
+// or a file's (the first byte says which). Invariants: the input fed in pieces
 // (sizes drawn from the first bytes) gives the same data and the same fault
 // as fed whole; what decodes without a fault re-encodes to the same data;
-// and any bytes, encoded in pieces and framed, decode back.
+// any bytes, encoded in pieces and framed, decode back; and a block with the
+// other kind's BEGIN line, or the other kind's END line, is refused for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
   bool done = false;
 };
 
-// decode feeds `text` in pieces whose sizes come from `sizes` (cycled; 0
-// means all that is left), stopping at the first fault.
-Outcome decode(core::ByteView text, core::ByteView sizes) {
-  core::ArmorDecoder dec;
+// decode feeds `text` to a decoder for `lines`, in pieces whose sizes come
+// from `sizes` (cycled; 0 means all that is left), stopping at the first
+// fault.
+Outcome decode(core::ByteView text, core::ByteView sizes, const core::ArmorLines& lines) {
+  core::ArmorDecoder dec(lines);
   Outcome o;
   size_t i = 0, k = 0;
   for (;;) {
@@ -49,9 +52,10 @@
              std::string_view(b.shown.data(), b.shown_len);
 }
 
-std::string encode(core::ByteView data, core::ByteView sizes) {
+// encode armors `data`, fed in pieces, between the two lines of `lines`.
+std::string encode(core::ByteView data, core::ByteView sizes, const core::ArmorLines& lines) {
   core::ArmorEncoder enc;
-  std::string out = std::string(core::kArmorBeginLine) + "\n";
+  std::string out = std::string(lines.begin) + "\n";
   size_t i = 0, k = 0;
   while (i < data.size()) {
     size_t n = sizes.empty() ? data.size() : std::max<size_t>(sizes[k++ % sizes.size()], 1);
@@ -65,35 +69,72 @@
   std::string last(enc.finish_len(), '\0');
   auto w = enc.finish(last);
   FUZZ_CHECK(w.ok() && w.value() == last.size());
-  return out + last + std::string(core::kArmorEndLine) + "\n";
+  return out + last + std::string(lines.end) + "\n";
 }
 
 core::ByteView bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// check_wrong_begin: a decoder for `other` refuses `block`, a well-formed
+// block of the other kind, at its BEGIN line and gives no data.
+void check_wrong_begin(core::ByteView block, core::ByteView sizes,
+                       const core::ArmorLines& other) {
+  const Outcome whole = decode(block, {}, other);
+  const Outcome pieces = decode(block, sizes, other);
+  FUZZ_CHECK(whole.step.fault == core::ArmorFault::WrongBegin);
+  FUZZ_CHECK(same(whole.step, pieces.step));
+  FUZZ_CHECK(whole.data.empty() && pieces.data.empty());
+  FUZZ_CHECK(!whole.done && !pieces.done);
+}
+
+// check_wrong_end: a block of `lines` that closes with the END line of
+// `other` gives all its data and is refused at that END line.
+void check_wrong_end(core::ByteView data, core::ByteView sizes, const core::ArmorLines& lines,
+                     const core::ArmorLines& other) {
+  const std::string mixed = encode(data, sizes, {lines.begin, other.end});
+  const Outcome whole = decode(bytes_of(mixed), {}, lines);
+  const Outcome pieces = decode(bytes_of(mixed), sizes, lines);
+  const size_t data_lines = (data.size() + core::kArmorLineBytes - 1) / core::kArmorLineBytes;
+  FUZZ_CHECK(whole.step.fault == core::ArmorFault::WrongEnd);
+  FUZZ_CHECK(whole.step.line == 2 + data_lines);
+  FUZZ_CHECK(same(whole.step, pieces.step));
+  FUZZ_CHECK(std::equal(whole.data.begin(), whole.data.end(), data.begin(), data.end()));
+  FUZZ_CHECK(whole.data == pieces.data);
+  FUZZ_CHECK(!whole.done && !pieces.done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const core::ByteView sizes = in.take(in.byte() % 8);
+  // The first byte: the low three bits count the sizes that follow, the next
+  // bit picks a file's lines over a stream's.
+  const uint8_t first = in.byte();
+  const bool file = (first & 8) != 0;
+  const core::ArmorLines& lines = file ? core::kFileArmor : core::kStreamArmor;
+  const core::ArmorLines& other = file ? core::kStreamArmor : core::kFileArmor;
+  const core::ByteView sizes = in.take(first % 8);
   const core::ByteView text = in.rest();
 
-  const Outcome whole = decode(text, {});
-  const Outcome pieces = decode(text, sizes);
+  const Outcome whole = decode(text, {}, lines);
+  const Outcome pieces = decode(text, sizes, lines);
   FUZZ_CHECK(same(whole.step, pieces.step));
   FUZZ_CHECK(whole.done == pieces.done);
   if (whole.step.fault == core::ArmorFault::None) {
     FUZZ_CHECK(whole.done && whole.data == pieces.data);
-    const std::string again = encode(whole.data, sizes);
-    const Outcome back = decode(bytes_of(again), {});
+    const std::string again = encode(whole.data, sizes, lines);
+    const Outcome back = decode(bytes_of(again), {}, lines);
     FUZZ_CHECK(back.done && back.data == whole.data);
+    check_wrong_begin(text, sizes, other);
   }
 
-  const std::string armored = encode(text, sizes);
-  const Outcome round = decode(bytes_of(armored), sizes);
+  const std::string armored = encode(text, sizes, lines);
+  const Outcome round = decode(bytes_of(armored), sizes, lines);
   FUZZ_CHECK(round.done && round.step.fault == core::ArmorFault::None);
   FUZZ_CHECK(round.data.size() == text.size() &&
              std::equal(round.data.begin(), round.data.end(), text.begin()));
+  check_wrong_begin(bytes_of(armored), sizes, other);
+  check_wrong_end(text, sizes, lines, other);
   return 0;
 }
